The tag scanning behind `EvaluateTags` passes everything around as bare `size_t` positions. A failed match is the magic value `npos`, a name is two neighbouring integers that can be swapped unnoticed, and an empty run shows only when two positions are compared. The comment on `ForEachCandidate` even promises a `rest` argument that is never passed. Please make "no match" and the extent of each name, gap and value explicit in the types, and make that comment describe the real call. `EvaluateTags` must return exactly what it returns today for every text.

`EvaluateTags` makes two passes over the text, and both go through `ForEachCandidate`. The helper finds each '#', measures the word behind it and hands that word to a lambda. The lambda decides whether the candidate matches and reports where the match ends, so that the search can continue from there. The logic is sound. What makes it hard to read is that names, gaps, values and failure all travel as plain `size_t`.

The first awkward spot is the sentinel. Both lambdas return `npos` to say "this candidate does not match", and `EvaluateTags` declares a local `npos` constant just for that. In `ForEachCandidate`, the same value also means "no further '#'" when it comes from `text.find`. One loop therefore uses one number for two different ideas, and the last line of the loop has to compare `end` with `npos` before it can choose the next start position.

The second spot is the pair `name_begin` and `name_end`. They are adjacent parameters of the same type, so swapping them at a call or in a lambda signature compiles silently. `SkipWhile` adds to this, because it returns only the end of the run. Each caller has to keep the start in a separate variable, and has to compare the two to learn whether anything was consumed. `value_begin == name_end` really asks whether there is any white space, but the reader has to work that out.

The comment above `ForEachCandidate` is wrong as well. It documents `match(name_begin, name_end, rest)`, while the body calls `match` with two arguments. With loose integers, this kind of drift is easy to miss, and anyone writing a third pass from that comment would start with a lambda that does not compile.

I will introduce a small `Span` struct with `begin`, `end` and `empty()`, placed in the unnamed namespace just before `Scanner`. The scanning method then returns the whole run it consumed instead of only its end. Since it now yields the run rather than merely skipping over it, I rename it from `SkipWhile` to `TakeWhile`. `Slice` takes a `Span`, so cutting out a name or a value no longer needs two arguments in the right order.

For failure I use `std::optional<size_t>`, which suits this code because `EvaluateTags` already returns an optional to say that nothing matched. The lambdas return `std::nullopt` when they reject a candidate, and the helper continues from `end.value_or(pos + 1)`. Each lambda mixes `std::nullopt` with a position in its return statements, so type deduction would fail. Both therefore need an explicit `-> std::optional<size_t>`.

I considered having the scanner return `std::string_view` pieces instead of positions. That would read well for names and values, but the helper has to resume at a byte position, and the second pass compares the end of the name with `s.size()`. Recovering positions from views would need pointer arithmetic, which is less clear than what is there now. A regular expression is no better, since the character classes are the project's own predicates over decoded code points.

Take "#Fix 12 #wip", which is 12 bytes long. Today the first pass gets 1 and 4 for the name, finds `value_begin` at 5 and `value_end` at 7, and stores "fix" with "12". For "wip" the white space run is empty, so the lambda returns `npos`. The second pass cannot overwrite "fix", because `emplace` keeps the first entry, and it stores "wip" with an empty value, because the name ends at 12, the end of the text. With spans, the name is {1, 4}, the gap {4, 5} and the value {5, 7}. The second candidate has an empty gap and gives `std::nullopt`, so the map is the same.

The failure path deserves its own check, for which "##a-b" works well. The first '#' has no word behind it, so `end` stays `npos` now and stays empty afterwards, and in both cases the search resumes at position 1. There the name is {2, 3}, and '-' follows it directly. The first pass rejects it for lack of white space. The second rejects it because the gap is empty and 3 is not the text size of 5. The result is an empty optional before and after.

The order of side effects inside the lambdas has to stay as it is. `tags.emplace()` runs before the length check against `kMaxTagValueLength` and before the `IsLetter` check, so a matched but discarded candidate still produces an engaged optional. For "#1" the result is an empty map, not an absent one. I keep those statements in the same sequence and change only how positions are spelled.

No caller is affected. `Scanner` and `ForEachCandidate` sit in an unnamed namespace, and `EvaluateTags` keeps its signature, so the code that reads tags from stash and changelist descriptions gets what it gets today. The existing tests already compare its results with expected maps. If they do not cover them yet, I would pin the two texts above, "#1", and a value of 65 characters. The first pass drops that value, and the second pass then keeps the name with an empty value.

@@ -7,24 +7,32 @@
 
 constexpr size_t kMaxTagValueLength = 64;
 
-// A cursor over UTF-8 text that skips runs of one character class. The classes used here never
+// A half-open range of byte positions in the scanned text.
+struct Span {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// A cursor over UTF-8 text that takes runs of one character class. The classes used here never
 // overlap, so the greedy runs match exactly what a backtracking pattern would.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   template <class Pred>
-  size_t SkipWhile(size_t pos, Pred pred) const {
-    while (pos < text_.size()) {
-      size_t next = pos;
+  Span TakeWhile(size_t pos, Pred pred) const {
+    Span run{pos, pos};
+    while (run.end < text_.size()) {
+      size_t next = run.end;
       if (!pred(DecodeUtf8(text_, next))) break;
-      pos = next;
+      run.end = next;
     }
-    return pos;
+    return run;
   }
   char32_t At(size_t pos) const { return DecodeUtf8(text_, pos); }
   size_t size() const { return text_.size(); }
-  std::string_view Slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
+  std::string_view Slice(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
 
  private:
   std::string_view text_;
@@ -34,17 +42,16 @@
   return IsWordChar(cp) || cp == ',' || cp == '.' || cp == '-' || cp == '@';
 }
 
-// Calls match(name_begin, name_end, rest) at every '#' followed by a word; `match` returns the
-// end of its match, or npos when the candidate does not match there.
+// Calls match(name) at every '#' followed by a word, with the span of that word; `match` returns
+// the end of its match, or nullopt when the candidate does not match there.
 template <class Match>
 void ForEachCandidate(const Scanner& s, std::string_view text, Match match) {
   size_t pos = text.find('#');
   while (pos != std::string_view::npos) {
-    const size_t name_begin = pos + 1;
-    const size_t name_end = s.SkipWhile(name_begin, IsWordChar);
-    size_t end = std::string_view::npos;
-    if (name_end > name_begin) end = match(name_begin, name_end);
-    pos = text.find('#', end == std::string_view::npos ? pos + 1 : end);
+    const Span name = s.TakeWhile(pos + 1, IsWordChar);
+    std::optional<size_t> end;
+    if (!name.empty()) end = match(name);
+    pos = text.find('#', end.value_or(pos + 1));
   }
 }
 
@@ -53,31 +60,29 @@
 std::optional<TagMap> EvaluateTags(std::string_view text) {
   std::optional<TagMap> tags;
   const Scanner s(text);
-  constexpr size_t npos = std::string_view::npos;
 
   // "#name value"
-  ForEachCandidate(s, text, [&](size_t name_begin, size_t name_end) {
-    const size_t value_begin = s.SkipWhile(name_end, IsWhiteSpace);
-    if (value_begin == name_end) return npos;
-    const size_t value_end = s.SkipWhile(value_begin, IsValueChar);
-    if (value_end == value_begin) return npos;
+  ForEachCandidate(s, text, [&](Span name) -> std::optional<size_t> {
+    const Span gap = s.TakeWhile(name.end, IsWhiteSpace);
+    if (gap.empty()) return std::nullopt;
+    const Span value = s.TakeWhile(gap.end, IsValueChar);
+    if (value.empty()) return std::nullopt;
     if (!tags) tags.emplace();
-    const std::string_view value = s.Slice(value_begin, value_end);
-    if (Utf16Length(value) <= kMaxTagValueLength) {
-      tags->emplace(ToLowerInvariant(s.Slice(name_begin, name_end)), std::string(value));
+    if (Utf16Length(s.Slice(value)) <= kMaxTagValueLength) {
+      tags->emplace(ToLowerInvariant(s.Slice(name)), std::string(s.Slice(value)));
     }
-    return value_end;
+    return value.end;
   });
 
   // "#name" alone
-  ForEachCandidate(s, text, [&](size_t name_begin, size_t name_end) {
-    const size_t end = s.SkipWhile(name_end, IsWhiteSpace);
-    if (end == name_end && name_end != s.size()) return npos;
+  ForEachCandidate(s, text, [&](Span name) -> std::optional<size_t> {
+    const Span gap = s.TakeWhile(name.end, IsWhiteSpace);
+    if (gap.empty() && name.end != s.size()) return std::nullopt;
     if (!tags) tags.emplace();
-    if (IsLetter(s.At(name_begin))) {
-      tags->emplace(ToLowerInvariant(s.Slice(name_begin, name_end)), std::string());
+    if (IsLetter(s.At(name.begin))) {
+      tags->emplace(ToLowerInvariant(s.Slice(name)), std::string());
     }
-    return end;
+    return gap.end;
   });
   return tags;
 }
